The arguments that decide how much work mplayer does per video frame are only partly covered by the argument-vector tests. Inverse DCT selection with nedtc is checked for mp4 and for one avi combination, but not for wmv or asf. An mp4 without nedtc, and frame dropping on a sliced file without nedtc, have no check. Audio mode with nedtc has none either, and the test with all switches on ignores where the decoding entries land. Please cover these cases, so that a lost or misplaced decoding option cannot slow playback unnoticed. What the tests already check must remain.

The expensive loop in video playback runs inside the mplayer child, once per frame. What this program contributes to its speed is the argument vector that Engine::arguments builds. Four parts of that vector concern decoding: -framedrop, -noslices, skipframe=bidir and, when nedtc is on, idct=7. If one of them is lost, the file still plays, only more slowly. Such a mistake is easy to miss by hand, so the tests have to catch it.

This is a test file, so it has no hot path of its own worth tuning. Shaving time off the table or the string splitting would gain nothing a user could feel. The useful performance work here is to fix the options that control decoding cost, so that any later change to the vector is measured against them.

The comment above SLICED states the rule the rows rely on. The suffix belongs to avi, wmv, asf and mp4, and nedtc adds "-lavdopts idct=7" only inside it. The table does not exercise that rule evenly. The wmv and asf rows have an empty flag list, while the mp4 row exists only with nedtc. The one avi row with nedtc also sets nosound and framedrop.

Take "/v/clip.wmv" with nedtc as the first example. The present wmv row passes no flags, so it expects VIDEO followed by "-noslices -lavdopts skipframe=bidir" and the path, which is ten entries. If the engine added idct=7 for avi and mp4 but forgot wmv, that row would still pass. A row with nedtc on expects twelve entries, because "-lavdopts" and "idct=7" come between -noslices and the second -lavdopts. The same fault then fails by name.

The opposite gap exists for mp4. Its only row has nedtc on, so nothing in the table would notice if idct=7 were added to an mp4 unconditionally. A row for "/v/clip.mp4" with no flags expects the plain suffix and closes that side. With it, each of the four sliced types is checked both with nedtc and without it.

Frame dropping needs the same care. The last row combines nosound, framedrop and nedtc on an avi, so it cannot say what framedrop does to a sliced file when nedtc is off. I want a row with framedrop alone for each of the four types, expecting -framedrop directly before -noslices. Two asf rows with scale then confirm that the -vf pair follows the decoding entries, once with nedtc and once without.

In audio mode, the row audioIgnoresVideoSwitches sets framedrop but leaves nedtc out. Setting both on an mp3 should give the bare AUDIO prefix. On a wma it should give the prefix and the resample filter, and nothing more. These two rows are cheap, and they make sure that a decoding option meant for video does not leak into a song's arguments.

The suffix with idct=7 is already written out as a literal in two rows, and the new rows would repeat it many times. A macro beside SLICED suits the table better, since the prefixes and the plain suffix are already macros joined by literal concatenation. I call it SLICED_IDCT and use it in the two existing rows as well. It expands to exactly the text they hold now, so their expectations do not change.

I considered building the suffix inside the test from the file's extension and the nedtc flag. That would repeat the engine's own decision in the test, and an error in the shared reasoning could then hide on both sides. Literal expected vectors are longer, but each row can be read and judged by itself, which is how the table already works.

The test with every switch on pins -nosound at index 3 and two of the filters at 22 and 28. None of those assertions names a decoding entry, so swapping two of them would go unseen. I take five entries starting at -noslices and compare them with the split suffix. I also require exactly one -framedrop, in front of -noslices. The suffix begins with a space for concatenation, so its first character has to be dropped before splitting, or an empty entry would lead the list.

Rows show single combinations, but I also want to know that the two switches leave the rest of the vector alone when the other switches are on. For each sliced type, one vector is built with only the other switches and a second with framedrop and nedtc as well. The second must be exactly three entries longer. Once -framedrop, idct=7 and the -lavdopts before it are taken out, it must equal the first.

The removal order matters in that comparison. The index of idct=7 is looked up after -framedrop has gone, and the value is removed before its option name, so the index of the name stays valid. The size and both lookups use ASSERT, because a missing entry would otherwise lead to removal at a negative index. For "/v/x.asf", a vector with idct=7 after skipframe=bidir would get through the removal, but it would fail the rows that spell out the order.

The last case is the files outside the sliced types. For mpg, mpeg and flv, nedtc must make no difference whether framedrop is on or off, and neither -noslices nor -lavdopts may appear. Today the mpg row with nedtc alone covers one point of this. Comparing the vectors with and without nedtc extends it to the other two types and to the combination with framedrop.

I deliberately leave out timing. A test that measured how long arguments() takes would depend on the machine, and the cost that matters is in another process anyway. I also avoid upper-case variants of avi, wmv and asf, because the rows around the suffix show mixed case only for mp4. All the new expectations follow from the suffix rule and the order of the present rows, so they should hold with the engine as it stands.

@@ -61,6 +61,9 @@
 // Expected only for the avi, wmv, asf and mp4 rows; the mpg and mpeg rows get no such suffix, and
 // nedtc adds "-lavdopts idct=7" only inside it.
 #define SLICED " -noslices -lavdopts skipframe=bidir"
+// The same suffix with nedtc on: idct=7 has a -lavdopts of its own, between -noslices and the one
+// for skipframe.
+#define SLICED_IDCT " -noslices -lavdopts idct=7 -lavdopts skipframe=bidir"
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Rows, ArgumentRows, ::testing::Values(
@@ -71,6 +74,9 @@
     ArgsCase{"audioLoop", A, "/m/song.mp3", {&E::loop}, AUDIO " -loop 0"},
     ArgsCase{"audioIgnoresVideoSwitches", A, "/m/song.mp3",
              {&E::nosound, &E::framedrop, &E::scale, &E::Lstereo, &E::autosync}, AUDIO},
+    ArgsCase{"audioIgnoresDecodeSwitches", A, "/m/song.mp3", {&E::framedrop, &E::nedtc}, AUDIO},
+    ArgsCase{"audioWmaIgnoresDecodeSwitches", A, "/m/song.wma", {&E::framedrop, &E::nedtc},
+             AUDIO " -af resample=11025:0:1,volume=10"},
     ArgsCase{"audioAllRows", A, "/m/a b.wma", {&E::karaoke, &E::loop},
              AUDIO " -af karaoke=1 -af resample=11025:0:1,volume=10 -loop 0"},
     ArgsCase{"videoPlain", V, "/v/clip.mpg", {}, VIDEO},
@@ -83,7 +89,15 @@
     ArgsCase{"videoWmvSliced", V, "/v/clip.wmv", {}, VIDEO SLICED},
     ArgsCase{"videoAsfSliced", V, "/v/clip.asf", {}, VIDEO SLICED},
     ArgsCase{"videoMp4SlicedWithIdct", V, "/v/clip.MP4", {&E::nedtc},
-             VIDEO " -noslices -lavdopts idct=7 -lavdopts skipframe=bidir"},
+             VIDEO SLICED_IDCT},
+    ArgsCase{"videoMp4Sliced", V, "/v/clip.mp4", {}, VIDEO SLICED},
+    ArgsCase{"videoAviSlicedWithIdct", V, "/v/clip.avi", {&E::nedtc}, VIDEO SLICED_IDCT},
+    ArgsCase{"videoWmvSlicedWithIdct", V, "/v/clip.wmv", {&E::nedtc}, VIDEO SLICED_IDCT},
+    ArgsCase{"videoAsfSlicedWithIdct", V, "/v/clip.asf", {&E::nedtc}, VIDEO SLICED_IDCT},
+    ArgsCase{"videoAviFramedrop", V, "/v/clip.avi", {&E::framedrop}, VIDEO " -framedrop" SLICED},
+    ArgsCase{"videoWmvFramedrop", V, "/v/clip.wmv", {&E::framedrop}, VIDEO " -framedrop" SLICED},
+    ArgsCase{"videoAsfFramedrop", V, "/v/clip.asf", {&E::framedrop}, VIDEO " -framedrop" SLICED},
+    ArgsCase{"videoMp4Framedrop", V, "/v/clip.mp4", {&E::framedrop}, VIDEO " -framedrop" SLICED},
     ArgsCase{"videoNedtcOnlyWhenSliced", V, "/v/clip.mpg", {&E::nedtc}, VIDEO},
     ArgsCase{"videoMpegNotSliced", V, "/v/clip.mpeg", {}, VIDEO},
     ArgsCase{"videoAutosync", V, "/v/clip.flv", {&E::autosync}, VIDEO " -autosync 60"},
@@ -95,7 +109,11 @@
     ArgsCase{"videoIgnoresKaraoke", V, "/v/clip.flv", {&E::karaoke}, VIDEO},
     ArgsCase{"videoNosoundFramedropNedtcAvi", V, "/v/clip.avi", {&E::nosound, &E::framedrop, &E::nedtc},
              "./mplayer -af channels=2 -nosound -slave -quiet -nortc -framedrop"
-             " -noslices -lavdopts idct=7 -lavdopts skipframe=bidir"}),
+             SLICED_IDCT},
+    ArgsCase{"videoFramedropScaleAsf", V, "/v/c.asf", {&E::framedrop, &E::scale},
+             VIDEO " -framedrop" SLICED " -vf expand=0:0:::1,scale=-3:240:0:0,rotate=2"},
+    ArgsCase{"videoFramedropNedtcScaleAsf", V, "/v/c.asf", {&E::framedrop, &E::nedtc, &E::scale},
+             VIDEO " -framedrop" SLICED_IDCT " -vf expand=0:0:::1,scale=-3:240:0:0,rotate=2"}),
     [](const auto &info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -116,7 +134,62 @@
     EXPECT_EQ(args.indexOf("-nosound"), 3);
     EXPECT_EQ(args.indexOf("expand=0:0:::1,scale=-3:240:0:0,rotate=2"), 22);
     EXPECT_EQ(args.indexOf("rotate=4,scale=240:-2:0:0,"), 28);
+    // The entries that set the decoding cost stay together, in the order of the table's suffix,
+    // and come after the only -framedrop. mid(1) drops the suffix's leading space.
+    const auto noslices = args.indexOf("-noslices");
+    EXPECT_EQ(args.mid(noslices, 5), QByteArray(SLICED_IDCT).mid(1).split(' '));
+    EXPECT_EQ(args.count("-framedrop"), 1);
+    EXPECT_LT(args.indexOf("-framedrop"), noslices);
     EXPECT_EQ(args.last(), "/v/x.avi");
+}
+
+TEST(ArgumentVector, decodeSwitchesOnlyAddTheirOwnEntries)
+{
+    // The switches that have nothing to do with decoding are on in both vectors. Framedrop and
+    // nedtc may add their three entries to a sliced file and must leave the others as they were.
+    const std::vector<Flag> others = {&E::nosound, &E::Lstereo, &E::Rstereo, &E::autosync,
+                                      &E::loop,    &E::scale,   &E::crop,    &E::Tspeed,
+                                      &E::speed};
+    std::vector<Flag> withDecode = others;
+    withDecode.push_back(&E::framedrop);
+    withDecode.push_back(&E::nedtc);
+    const char *paths[] = {"/v/x.avi", "/v/x.wmv", "/v/x.asf", "/v/x.mp4"};
+    for (const char *p : paths) {
+        const QList<QByteArray> plain =
+            Engine::arguments(Engine::Mode::Video, p, with(others));
+        QList<QByteArray> args = Engine::arguments(Engine::Mode::Video, p, with(withDecode));
+        EXPECT_EQ(plain.count("-lavdopts"), 1) << p;
+        ASSERT_EQ(args.size(), plain.size() + 3) << p;
+
+        const auto drop = args.indexOf("-framedrop");
+        ASSERT_GE(drop, 0) << p;
+        args.removeAt(drop);
+        const auto idct = args.indexOf("idct=7");
+        ASSERT_GE(idct, 1) << p;
+        EXPECT_EQ(args[idct - 1], "-lavdopts") << p;
+        // The value goes before its option, so that idct - 1 still points at the option.
+        args.removeAt(idct);
+        args.removeAt(idct - 1);
+        EXPECT_EQ(args, plain) << p;
+    }
+}
+
+TEST(ArgumentVector, nedtcChangesNothingForTypesThatAreNotSliced)
+{
+    const char *paths[] = {"/v/x.mpg", "/v/x.mpeg", "/v/x.flv"};
+    for (const char *p : paths) {
+        for (const bool drop : {false, true}) {
+            EngineOptions off;
+            off.framedrop = drop;
+            EngineOptions on = off;
+            on.nedtc = true;
+            const QList<QByteArray> args = Engine::arguments(Engine::Mode::Video, p, on);
+            EXPECT_EQ(args, Engine::arguments(Engine::Mode::Video, p, off)) << p;
+            EXPECT_EQ(args.count("-framedrop"), drop ? 1 : 0) << p;
+            EXPECT_FALSE(args.contains("-noslices")) << p;
+            EXPECT_FALSE(args.contains("-lavdopts")) << p;
+        }
+    }
 }
 
 TEST(ArgumentVector, hostilePathsStayOneArgument)
